The tests of the edge, curve and marker records sample only a few of the fields that these records carry. If a converted edge lost the pen or label of an end point, a curve assignment left out the arc, or a mark assignment forgot the flag, the tests would still pass. An edge with just one end point set is not tried either. Please make the tests check the starting values and copied contents of these records much more completely, including the mark's line slots, so that a lost field fails here. The records themselves must behave as they do now.

These tests cover plain records whose job is to carry values from one place to another. What can go wrong with such a record is that a field does not arrive, or that it starts with the wrong value. The present checks pick some fields of each record and take the rest on trust, so many of the possible losses would go unnoticed.

The edge conversion shows this best. The test gives a the id 17 and expects l.startPt.id to be 17, but b keeps a default header. The check on the end side is l.endPt == b, and as far as I know the point's equality operator compares coordinates within a tolerance and ignores the header. A conversion that built endPt from the three coordinates of b alone would therefore pass today.

The start side is only slightly better. Suppose the conversion copied the coordinates and the id of a, but dropped its pen and its label. The present test would see equal coordinates and the id 17, and it would pass. The value that exposes the loss has to be in the input first, because a default pen that is replaced by another default pen looks the same.

So the first thing I need is a helper that puts a non-default value into each header field. FillHeader derives the values from one number n. With n = 17, the id is 17, the state 18, the flag 19, the feature 20, and the pen gets colour 21, width 22 and style 23. Since the id is n itself, the existing expectation of 17 stays as it is. I use 50 for b, so that mixing up the two points would show as well.

The helper leaves atom_type alone. That field says what kind of entity the record is, and I do not want a test to work on a point that claims to be something else. ExpectSameHeader still compares atom_type, because a copy has to keep it.

I compare field by field rather than with memcmp. A byte comparison would also look at the unused bytes of label after its terminator, which carry no meaning, and a failure would only say that something differs. With one EXPECT per field, the output names the field that was lost.

The converted line has a header of its own, and that header must not be confused with the headers of the points. It takes the feature 4 from the edge and otherwise has fresh values. The present test checks its type, feature, id and pen width. I add the state, the flag, the label and the other two pen fields as literals. The points now carry strange values, so these checks also show that nothing leaks from a point into the line.

A fully empty edge is already tested, but an edge with one point is a different case. An implementation that tests only pStart before it reads both pointers would pass the empty case and read through a null pEnd in the other. One that gives up as soon as either pointer is null would lose the point that is there. I therefore try each side alone, expect the given point with its whole header, and expect the other point to be zero with id 0.

For the curve, the present test checks the type codes of circle and arc and all of para on the curve, but only para[4] on DATA. No coordinate, radius or angle is checked after construction. Both records have members called circle, arc and para, so one function template can check the body of either. A name passed to SCOPED_TRACE tells which of the two failed.

The assignment check in the same test sets para[2] to 5 and the circle's radius to 2, and it looks at just those two. If somebody later wrote an assignment operator by hand and forgot arc, the test would pass. I move this check into a test of its own, where the three headers, the points, the radius, the angle and all five ints get values that differ from the starting ones. The radius is still 2 and para[2] is still 5, so the old expectations survive inside the wider ones.

The mark's defaults look at the type of slot 0 and at the pen width of slot 15. A constructor that missed the slots between them would go unnoticed. I loop over all MAX_LINE slots and check the type, the zero flag, the zero pen widths of the line and both its points, and the zero coordinates. The flag is worth including because, like the pen width, it is 1 in a fresh header and 0 in a zero-filled one.

The mark's assignment has two sides: what must be copied and what must stay. On the first side, flag is not checked at present, and the test could not notice its loss anyway, since src and dst both have the default 1. I set src.flag to 0 before the assignment and expect 0 afterwards. Of the two valid lines only slot 0 is checked, so I add slot 1, which must read (-5, 5) to (5, -5), and fill its header with values from 40 to prove that the line is copied whole.

On the other side, only slot 2 is checked for its old content. The source has two lines and dst had a figure of kind 3, so slots 2 to 5 are all leftovers. An assignment that copied one line too many would already fail at slot 2, but one that cleared some later slots would not. The expected values follow from the corners at 99 and 101: slot 3 is the last side, (101, 99) to (99, 99), and slots 4 and 5 are the two diagonals.

I leave the part about the damaged count as it is, since its limit is a separate question from which fields are carried. Nothing outside the tests has to change: the new expectations rest on the documented starting values and on whole copies, which the records should already provide. If one of them failed, I would look at the record first and not weaken the check.

@@ -22,15 +22,67 @@
     EXPECT_EQ(l.endPt.y, s.y2);
 }
 
+// Gives every header field except atom_type a value derived from n. For a positive n none of them
+// is a starting value, so a field lost in a copy shows.
+void FillHeader(fAtom& a, int n)
+{
+    a.id = n;
+    a.state = n + 1;
+    a.flag = n + 2;
+    a.feature = n + 3;
+    a.label[0] = static_cast<char>('A' + n % 26);
+    a.label[1] = '\0';
+    a.pen.crColor = static_cast<uint32_t>(n + 4);
+    a.pen.width = n + 5;
+    a.pen.style = n + 6;
+}
+
+void ExpectSameHeader(const fAtom& got, const fAtom& want)
+{
+    EXPECT_EQ(got.atom_type, want.atom_type);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.feature, want.feature);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_EQ(got.pen.crColor, want.pen.crColor);
+    EXPECT_EQ(got.pen.width, want.pen.width);
+    EXPECT_EQ(got.pen.style, want.pen.style);
+}
+
+// A template because f3dCurve and its DATA have the same three members but no common base.
+template <class T>
+void ExpectEmptyCurveBody(const T& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.circle.atom_type, 3);
+    EXPECT_TRUE(c.circle.centre.IsZero());
+    EXPECT_EQ(c.circle.radius, 0);
+    EXPECT_TRUE(c.circle.norm.IsZero());
+    EXPECT_EQ(c.arc.atom_type, 8);
+    EXPECT_TRUE(c.arc.startPt.IsZero());
+    EXPECT_TRUE(c.arc.centre.IsZero());
+    EXPECT_TRUE(c.arc.norm.IsZero());
+    EXPECT_EQ(c.arc.angle, 0);
+    for (int v : c.para)
+        EXPECT_EQ(v, 0);
+}
+
 } // namespace
 
 TEST(AtomLine, ConversionToLine)
 {
     f3dPoint a(1, 2, 3), b(4, 5, 6);
-    a.id = 17;
+    FillHeader(a, 17);
+    FillHeader(b, 50);
     f3dAtomLine e;
     EXPECT_EQ(e.GetId(), 0);
     EXPECT_EQ(e.next, nullptr);
+    EXPECT_EQ(e.prev, nullptr);
+    EXPECT_EQ(e.pStart, nullptr);
+    EXPECT_EQ(e.pEnd, nullptr);
+    EXPECT_EQ(e.feature, 0);
+    EXPECT_EQ(e.flag, 0);
     e.id = 9;
     // The edge refers to the points through pointers, so a and b must outlive its use here.
     e.pStart = &a;
@@ -44,9 +96,17 @@
     EXPECT_EQ(l.feature, 4);
     EXPECT_EQ(l.id, 0);
     EXPECT_EQ(l.pen.width, 1);
+    // The rest of the line's own header is fresh; nothing of the points' headers leaks into it.
+    EXPECT_EQ(l.state, 0);
+    EXPECT_EQ(l.flag, 1);
+    EXPECT_STREQ(l.label, "");
+    EXPECT_EQ(l.pen.crColor, 0u);
+    EXPECT_EQ(l.pen.style, 0);
     EXPECT_TRUE(l.startPt == a);
     EXPECT_EQ(l.startPt.id, 17);
+    ExpectSameHeader(l.startPt, a);
     EXPECT_TRUE(l.endPt == b);
+    ExpectSameHeader(l.endPt, b);
 }
 
 TEST(AtomLine, MissingPointsGiveZeroPoints)
@@ -59,27 +119,68 @@
     EXPECT_TRUE(l.endPt.IsZero());
 }
 
+TEST(AtomLine, OneMissingPointKeepsTheOther)
+{
+    f3dPoint a(1, 2, 3);
+    FillHeader(a, 17);
+    f3dAtomLine e;
+    e.pStart = &a;
+    f3dLine onlyStart = e;
+    EXPECT_TRUE(onlyStart.startPt == a);
+    ExpectSameHeader(onlyStart.startPt, a);
+    EXPECT_TRUE(onlyStart.endPt.IsZero());
+    EXPECT_EQ(onlyStart.endPt.id, 0);
+
+    e.pStart = nullptr;
+    e.pEnd = &a;
+    f3dLine onlyEnd = e;
+    EXPECT_TRUE(onlyEnd.startPt.IsZero());
+    EXPECT_EQ(onlyEnd.startPt.id, 0);
+    EXPECT_TRUE(onlyEnd.endPt == a);
+    ExpectSameHeader(onlyEnd.endPt, a);
+}
+
 TEST(Curve, Construction)
 {
     f3dCurve c;
     EXPECT_EQ(c.atom_type, 1);
-    EXPECT_EQ(c.circle.atom_type, 3);
-    EXPECT_EQ(c.arc.atom_type, 8);
-    for (int v : c.para)
-        EXPECT_EQ(v, 0);
+    ExpectEmptyCurveBody(c, "f3dCurve");
     // The nested DATA record sets up its own circle, arc and para, with the same starting values
     // as the curve.
     f3dCurve::DATA d;
-    EXPECT_EQ(d.circle.atom_type, 3);
-    EXPECT_EQ(d.arc.atom_type, 8);
-    EXPECT_EQ(d.para[4], 0);
-    // The curve list copies the record whole.
-    c.para[2] = 5;
+    ExpectEmptyCurveBody(d, "f3dCurve::DATA");
+}
+
+TEST(Curve, AssignmentCopiesWholeRecord)
+{
+    // The curve list copies the record whole, so each part gets values unlike its starting ones.
+    f3dCurve c;
+    FillHeader(c, 10);
+    FillHeader(c.circle, 20);
+    c.circle.centre.Set(1, 2, 3);
     c.circle.radius = 2;
+    c.circle.norm.Set(0, 0, 1);
+    FillHeader(c.arc, 30);
+    c.arc.startPt.Set(4, 5, 6);
+    c.arc.centre.Set(7, 8, 9);
+    c.arc.norm.Set(0, 1, 0);
+    c.arc.angle = 0.5;
+    for (int i = 0; i < 5; i++)
+        c.para[i] = i + 3;
     f3dCurve e;
     e = c;
-    EXPECT_EQ(e.para[2], 5);
+    ExpectSameHeader(e, c);
+    ExpectSameHeader(e.circle, c.circle);
+    EXPECT_TRUE(e.circle.centre == f3dPoint(1, 2, 3));
     EXPECT_EQ(e.circle.radius, 2);
+    EXPECT_TRUE(e.circle.norm == f3dPoint(0, 0, 1));
+    ExpectSameHeader(e.arc, c.arc);
+    EXPECT_TRUE(e.arc.startPt == f3dPoint(4, 5, 6));
+    EXPECT_TRUE(e.arc.centre == f3dPoint(7, 8, 9));
+    EXPECT_TRUE(e.arc.norm == f3dPoint(0, 1, 0));
+    EXPECT_EQ(e.arc.angle, 0.5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(e.para[i], i + 3) << i;
 }
 
 TEST(Mark, Defaults)
@@ -92,9 +193,17 @@
     EXPECT_EQ(m.size, 0);
     EXPECT_EQ(m.id, 0);
     EXPECT_TRUE(m.pos.IsZero());
-    EXPECT_EQ(m.line[0].atom_type, 1);
-    // Slot 15 is the last of 16. Its pen width is 0, not the 1 of a fresh header.
-    EXPECT_EQ(m.line[15].pen.width, 0);
+    // All 16 slots start as zero-filled lines: flag and pen width are 0, not the 1 of a fresh
+    // header.
+    for (int i = 0; i < CMark::MAX_LINE; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.line[i].atom_type, 1);
+        EXPECT_EQ(m.line[i].flag, 0);
+        EXPECT_EQ(m.line[i].pen.width, 0);
+        EXPECT_EQ(m.line[i].startPt.pen.width, 0);
+        EXPECT_EQ(m.line[i].endPt.pen.width, 0);
+        ExpectLine(m.line[i], { 0, 0, 0, 0 });
+    }
 }
 
 TEST(Mark, CreateMarkByKind)
@@ -167,6 +276,9 @@
     src.CreateMark(5, f2dPoint(0, 0));
     src.id = 0x40;
     src.size = 5;
+    // Not the default 1, which dst has already.
+    src.flag = 0;
+    FillHeader(src.line[1], 40);
     src.pos.Set(1, 2, 3);
     CMark dst;
     dst.kind = 3;
@@ -179,9 +291,15 @@
     EXPECT_EQ(dst.size, 5);
     EXPECT_EQ(dst.kind, 2);
     EXPECT_TRUE(dst.pos == f3dPoint(1, 2, 3));
+    EXPECT_EQ(dst.flag, 0);
     ExpectLine(dst.line[0], { -5, -5, 5, 5 });
-    // Slots past the source's count keep the old square's sides.
+    ExpectLine(dst.line[1], { -5, 5, 5, -5 });
+    ExpectSameHeader(dst.line[1], src.line[1]);
+    // Slots past the source's count keep the old figure: two sides of the square, then the cross.
     ExpectLine(dst.line[2], { 101, 101, 101, 99 });
+    ExpectLine(dst.line[3], { 101, 99, 99, 99 });
+    ExpectLine(dst.line[4], { 99, 99, 101, 101 });
+    ExpectLine(dst.line[5], { 99, 101, 101, 99 });
 
     // A damaged count copies no more than the 16 slots hold.
     CMark bad;
